The interval title misstates a coverage that lies very close to 0 or 1. A coverage of 0.99996 is titled "100 % interval" and one of 0.00004 is titled "0 % interval". Both are wrong: no coverage interval is certain to hold the value, and none that was computed holds it with probability zero. The title also heads the interval columns of the copied table, so the wrong claim travels with the numbers. For such coverages, the title should show enough decimals to differ from 0 and 100. Ordinary titles such as "95 % interval" and "99.9 % interval" must stay as they are.

IntervalTitle multiplies the coverage by 100, formats the product with a fixed two decimals through QString::number, reads the text back as a double and hands that to Vse::NumberText. The trip through text has a good reason: it removes the last bits of a product such as 100.0 * 0.999, so the title says 99.9. The number of decimals is the constant kDecimals, which is 2 whatever the coverage is, and that is the cause of the problem.

A coverage is a probability above 0 and below 1, so its percentage never equals 0 or 100. Rounding to two decimals can still land on either end. Anything from about 99.995 percent upward becomes 100.00, and anything below about 0.005 percent becomes 0.00. For most numbers a rounding error of that size is harmless, but here it changes the meaning: "100 % interval" claims certainty, which a Monte Carlo interval cannot give.

Take a coverage of 0.99996. At present the product is 99.996 up to float noise, two decimals give "100.00", and the title reads "100 % interval". With the new loop, the two-decimal result is recognised as an end of the range, three decimals give 99.996, and the title reads "99.996 % interval". At the other side, 0.00004 gives 0.004 percent, which is now shown as "0 % interval" and will be shown as "0.004 % interval".

The simplest remedy would be to raise kDecimals to 3 or 4. That only moves the threshold closer to the ends, and it would change titles that are fine today, since a coverage such as 0.68269 would gain decimals. Clamping the result to the range from 0.01 to 99.99 would avoid the false ends, but it would print a number that is not the coverage: 0.99999 would be titled 99.99. Rounding down instead of to nearest has a similar flaw, and it would also expose the float noise that the present code takes care to hide. So I keep two decimals as the normal case and add one decimal at a time only while the rounded value still sits on 0 or 100.

The loop needs a bound. Vse::NumberText writes at most 15 significant digits, and a percentage just below 100 uses two of them before the separator, so 13 decimals are the most that can reach the title. Trying more would gain nothing, because NumberText would round the value back to 100. The bound also makes the loop end for an argument of exactly 0 or 1. These lie outside the valid range, and they keep the titles they get today. A coverage that differs from 1 by less than those 13 decimals can express would still read as 100, but that is far finer than any realistic number of trials can resolve.

Every coverage whose two-decimal rounding lies strictly between 0 and 100 leaves the loop condition false at once, so its title is the same as before: 0.95 gives "95 % interval" and 0.999 gives "99.9 % interval". The form of the title does not change either, and this matters because the printed uncertainty page takes the first two space-separated parts of it, the number and the percent sign. A wording such as "more than 99.99 %" would have broken that, which is another reason to stay with a plain number.

The rounding moves into a small helper, ShownPercent, in the unnamed namespace, with its limits as named constants beside it. IntervalTitle then only joins the number and the words. The signature stays the same, so the windows, the printed pages and the copied table all get the corrected title without any change of their own. The comment about the round trip has to change too, because it promises two decimals for every coverage.

Tests should pin 0.95, 0.999 and 0.9545 to their present titles, and 0.99996 and 0.00004 to the new ones. A case such as 0.999999, expected as "99.9999 % interval", makes sure that the loop goes on past the third decimal. One case in a locale with a decimal comma is also worthwhile, since the extra decimals must still pass through Vse::NumberText and not come straight from QString::number.

@@ -13,6 +13,13 @@
 using Uncertainty::HipResultUncertainty;
 using Uncertainty::HipUncertainty;
 
+// A coverage lies between 0 and this many percent and reaches neither end.
+constexpr double kWholePercent = 100.0;
+// Decimals of a coverage in percent, as a rule.
+constexpr int kUsualDecimals = 2;
+// Two digits before the separator and these after it are the 15 that NumberText writes at most.
+constexpr int kMostDecimals = 13;
+
 Vse::UncertainTexts TextsOf(const HipResultUncertainty& result, const QLocale& locale) {
   std::optional<Vse::CoverageEnds> ends;
   if (result.spread.interval) {
@@ -20,6 +27,23 @@
     ends = Vse::CoverageEnds{result.spread.interval->low, result.spread.interval->high};
   }
   return Vse::UncertainTextsOf(result.estimate, result.spread.u, ends, locale);
+}
+
+// The round trip through text leaves no float noise behind the last decimal.
+double RoundedPercent(double percent, int decimals) {
+  return QString::number(percent, 'f', decimals).toDouble();
+}
+
+// The coverage in percent as a title shows it: with the usual decimals, or with as many more as it
+// takes to tell it from 0 and from 100, which would promise an impossible or a certain interval.
+double ShownPercent(double coverage) {
+  const double percent = kWholePercent * coverage;
+  double shown = RoundedPercent(percent, kUsualDecimals);
+  for (int decimals = kUsualDecimals + 1;
+       decimals <= kMostDecimals && (shown <= 0.0 || shown >= kWholePercent); ++decimals) {
+    shown = RoundedPercent(percent, decimals);
+  }
+  return shown;
 }
 
 QString RefusalOf(Sila::HipOutcome outcome) {
@@ -67,11 +91,9 @@
 }
 
 QString IntervalTitle(double coverage, const QLocale& locale) {
-  constexpr int kDecimals = 2;  // so that 99.9 does not show its last bits
-  // The round trip through text rounds to two decimals, so a coverage of 0.999 shows as 99.9 and
-  // not with float noise.
-  const double percent = QString::number(100.0 * coverage, 'f', kDecimals).toDouble();
-  return Vse::NumberText(percent, locale) + QStringLiteral(" % interval");
+  // A coverage of 0.999 shows as 99.9 and not with float noise, one of 0.99996 as 99.996 and not
+  // as 100.
+  return Vse::NumberText(ShownPercent(coverage), locale) + QStringLiteral(" % interval");
 }
 
 QString UncertaintyNotice(const std::optional<HipUncertainty>& hip) {
